The counted run meant for callgrind covers only half of what this benchmark program measures. With `--once COUNT`, the pause menu is opened over the game and closed by continue. The menu's other use, as the main menu's options, can only be timed by the wall clock, so its instruction cost per opening cannot be worked out the same way.

Please add `--once-options COUNT`, which does the same for the options. Each of its rounds should do the same work as one iteration of the options benchmark. `--once` and both existing benchmarks should keep measuring what they measure now.

The program measures the menu in two uses, but only one of them has a counted run. In `main`, the `--once` branch starts a `MenuGame` without the start-up pictures, hides the main menu and calls `openAndContinue` COUNT times. The options round exists only as the body of the loop in `BM_OptionsOpenedAndClosed`, and nothing outside that benchmark can run it.

This matters because the header comment gives a formula for callgrind: the difference of two instruction counts divided by the difference of the two COUNT values. The formula cancels the cost of the start-up, which a single run cannot separate from the menu's own work. For the options there is no pair of runs to put into it. Running the whole benchmark under callgrind is no substitute, since `benchmark::RunSpecifiedBenchmarks` chooses its own number of iterations and that `MenuGame` also runs through the pictures.

The options round does more than one opening and one close. It shows the menu with `show(true)`, clicks `mainmenu_btn`, then calls `show(false)` and `hide()` so that the next round finds the play form again. `GameMenu` has separate command frames for the two forms, `kPlayCommands` and `kOptionsCommands`, so this return is part of the cost the header describes as changing form both ways. If a counted run left it out, its second round would probably find the options form already in place and cost less than the first. The result would then not be comparable with the benchmark.

I therefore move the whole round into a function, `openAndReturn`, beside `openAndContinue`, and call it from both the benchmark and the counted run. It keeps the click's result, goes back to the play form either way, and then returns that result. This preserves what the benchmark does when the button is not wired: it reports the error and still puts the menu back. Copying the round into `main` would be shorter, but the two copies could drift apart, and then the instruction count and the time would describe different work.

The preparation is the other piece that both kinds of run need. Each benchmark and the `--once` branch check for the menu and its movie, then either hide the main menu or start it with `playAmbient()`. I put this into `MenuGame::prepare`, whose `fromMainMenu` parameter has the same name and meaning as the one of `GameMenu::show`. It returns false when the menu or its movie is missing, and it still tolerates a missing main menu. The benchmarks turn false into the "no pause menu" message, and the counted run turns it into exit status 1.

The counted run itself becomes `runCounted`, which takes the COUNT text and the use. It starts the game with `MenuGame game(false)`, prepares it, reads COUNT with `strtol` and runs the rounds, returning 1 at the first button that is not wired. I considered giving the two uses a small table of function pointers, but with two uses a `bool` and one conditional expression are easier to read. The conditional adds a few instructions to each `--once` round at most, which is negligible beside opening a Flash menu.

For the command line I choose a second option instead of an extra argument after COUNT. `--once COUNT` stays exactly as it is, so a script that already uses it needs no change. `main` tests for three arguments once and then compares `argv[1]` with each name. `strcmp` compares whole strings, so `--once-options` cannot be taken for `--once`, and the order of the two comparisons does not matter.

Take `--once-options 10` as an example. Under the present lines `argc` is 3, but `argv[1]` does not equal `--once`, so the arguments go on to `benchmark::Initialize`. That leaves the unknown option in place, `ReportUnrecognizedArguments` reports it, and the program ends with status 1 without opening the menu. Under the new lines the same command prepares the main menu, runs `openAndReturn` ten times and returns 0, provided that `mainmenu_btn` is wired.

Now take `--once 10`. Under the present lines it opens the menu ten times over the game, clicks `continue_btn` each time and returns 0. Under the new lines it does the same through `runCounted`, with the main menu hidden before the first round as before. A COUNT of 0, or text that `strtol` cannot read, still gives no rounds and status 0. I leave that alone, because a run without rounds is a legitimate baseline. Giving either option without COUNT still ends up with the benchmark library, because `argc` is then 2.

One thing still has to be checked. The counted run does not run through the start-up pictures, so `playAmbient()` is called while they have probably not finished. No frames are stepped between rounds, and every round ends with the menu hidden in its play form, so I expect the rounds to be alike. Any effect of the first call falls into the fixed part that the formula cancels, as long as both COUNT values are at least 1.

A check on the demo data should pin down that both options return 0 for a small COUNT, which shows that `continue_btn` and `mainmenu_btn` are wired in the state each run prepares. It is also worth comparing the per-round figure from two different pairs of COUNT values for `--once-options`. If those figures agree closely, each round starts from the same form, and that is the property the return to the play form is there to guarantee.

@@ -3,6 +3,9 @@
 // changes its form both ways, closed by its return button). The frames between are not counted.
 //   game_menu_bench --once COUNT   COUNT openings and closings over the game and nothing else, for
 //                                  callgrind: (Ir(COUNT2) - Ir(COUNT1)) / (COUNT2 - COUNT1)
+//   game_menu_bench --once-options COUNT
+//                                  the same for the main menu's options, each round with its return
+//                                  to the play form, as in the benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +36,18 @@
         if (pictures) game->skipLogos();
         menu = GameMenu::instance();
     }
+    // Sets what stands under the menu: the main menu showing when the menu is to open as its
+    // options, hidden when it is to open over the game. False when there is no menu or no movie.
+    bool prepare(bool fromMainMenu) {
+        if (!menu || !menu->getRoot()) return false;
+        if (MainMenu* mainMenu = MainMenu::instance()) {
+            if (fromMainMenu)
+                mainMenu->playAmbient();
+            else
+                mainMenu->hide();
+        }
+        return true;
+    }
     // The engine's click on a button of the menu.
     bool click(const char* name) {
         flash::sprite_instance* movie = menu->getRoot()->get_root_sprite();
@@ -49,13 +64,23 @@
     return game.click("continue_btn");
 }
 
+// One opening as the main menu's options and its close by the return button; false when that
+// button is not wired.
+bool openAndReturn(MenuGame& game) {
+    game.menu->show(true);
+    const bool closed = game.click("mainmenu_btn");
+    // Back to the play form, as the next opening over the game finds it.
+    game.menu->show(false);
+    game.menu->hide();
+    return closed;
+}
+
 void BM_PauseMenuOpenedAndContinued(benchmark::State& state) {
     MenuGame game;
-    if (!game.menu || !game.menu->getRoot()) {
+    if (!game.prepare(false)) {
         state.SkipWithError("no pause menu");
         return;
     }
-    if (MainMenu* mainMenu = MainMenu::instance()) mainMenu->hide();
     for (auto _ : state) {
         if (!openAndContinue(game)) state.SkipWithError("continue is not wired");
     }
@@ -64,32 +89,33 @@
 
 void BM_OptionsOpenedAndClosed(benchmark::State& state) {
     MenuGame game;
-    if (!game.menu || !game.menu->getRoot()) {
+    if (!game.prepare(true)) {
         state.SkipWithError("no pause menu");
         return;
     }
-    if (MainMenu* mainMenu = MainMenu::instance()) mainMenu->playAmbient();
     for (auto _ : state) {
-        game.menu->show(true);
-        if (!game.click("mainmenu_btn")) state.SkipWithError("the return button is not wired");
-        // Back to the play form, as the next opening over the game finds it.
-        game.menu->show(false);
-        game.menu->hide();
+        if (!openAndReturn(game)) state.SkipWithError("the return button is not wired");
     }
 }
 BENCHMARK(BM_OptionsOpenedAndClosed)->Unit(benchmark::kMicrosecond);
 
+// The counted run: as many rounds as the text says, over the game or as the main menu's options,
+// and nothing else. The program's exit status: 1 without a menu or when its button is not wired.
+int runCounted(const char* countText, bool fromMainMenu) {
+    MenuGame game(false);
+    if (!game.prepare(fromMainMenu)) return 1;
+    const long count = std::strtol(countText, nullptr, 10);
+    for (long i = 0; i < count; ++i)
+        if (!(fromMainMenu ? openAndReturn(game) : openAndContinue(game))) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
-        MenuGame game(false);
-        if (!game.menu || !game.menu->getRoot()) return 1;
-        if (MainMenu* mainMenu = MainMenu::instance()) mainMenu->hide();
-        const long count = std::strtol(argv[2], nullptr, 10);
-        for (long i = 0; i < count; ++i)
-            if (!openAndContinue(game)) return 1;
-        return 0;
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "--once") == 0) return runCounted(argv[2], false);
+        if (std::strcmp(argv[1], "--once-options") == 0) return runCounted(argv[2], true);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
